When a sound file cannot be read, the sound checks stop and the sounds after it go unchecked. A file with too few samples makes the checks on its ends read outside the data, or pass without looking at anything. Such a file should fail by itself, with the remaining sounds still checked.

A file that `readWav` rejects currently hits `ASSERT_TRUE`, which returns from the whole test function. The sounds are checked one after another in the same body, so one unreadable file hides the result of every sound after it. The length checks have the opposite problem. `EXPECT_GE` and `EXPECT_LE` on `seconds` record a failure and carry on, so the code that follows still runs on a sound that is far too short.

That code assumes there are enough samples. The loop branch indexes `s[i]` for `i` up to `near - 1`, which is 31, and the one-shot branch calls `s.front()` and `s.back()` and then starts at `s.size() - ms`. Take a one-shot of 10 samples at 22050 Hz. `ms` is 22, so `s.size() - ms` wraps around to a huge `size_t`, the loop never runs, `tail` stays 0 and the tail check passes without examining a sample. With an empty `samples`, `front()` is undefined behaviour, and a loop sound of 10 samples reads `s[10]` past the end.

I replace the fatal assertion with `ADD_FAILURE()` and `continue`, so the reader's `error` text is still reported and the next sound gets its turn. Turning the duration checks into `ASSERT_` would prevent the bad reads, but it would bring back the early exit. Instead I declare `near` and `ms` once, right after the duration checks, and skip any sound with fewer samples than the larger of the two. The 10-sample one-shot then fails on its duration if the table asks for more, and also fails with a message that gives its 10 samples. No index is computed from it.

The bound is sufficient for both branches: 32 samples cover `s[31]`, and at least `ms` samples keep the subtraction from wrapping. An empty sound is always caught because `near` is 32. Skipping also leaves out the peak checks for such a sound, which is acceptable because it has already failed. Sounds of proper length meet the same limits as before: the shortest plausible effect, 0.02 seconds at 22050 Hz, has 441 samples. The failure messages do not contain the sound's name themselves. It probably comes from a scoped trace around each sound, which is worth confirming.

@@ -90,11 +90,24 @@
     const auto bytes = readFile(kSounds / (std::string(e.name) + ".wav"));
     PcmSound sound;
     std::string error;
-    ASSERT_TRUE(readWav(bytes, sound, &error)) << error;
+    // Not ASSERT: one bad file must not keep the sounds after it unchecked.
+    if (!readWav(bytes, sound, &error)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     const auto& s = sound.samples;
     const double seconds = double(s.size()) / sound.sampleRate;
     EXPECT_GE(seconds, e.minSeconds);
     EXPECT_LE(seconds, e.maxSeconds);
+
+    // How far in from its ends a sound is looked at below, as a loop and as a
+    // one-shot: with fewer samples than that there is nothing to index.
+    const size_t near = 32;
+    const size_t ms = size_t(sound.sampleRate / 1000);
+    if (s.size() < std::max(near, ms)) {
+      ADD_FAILURE() << "only " << s.size() << " samples: too short to check its ends";
+      continue;
+    }
 
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
@@ -106,7 +119,6 @@
       // The join of the end to the start steps no more than the neighbours
       // on either side of it do: a tone that is not whole cycles in the
       // loop, or a note cut off at the end, jumps there.
-      const size_t near = 32;
       int localStep = 0;
       for (size_t i = 1; i < near; ++i) {
         localStep = std::max(localStep, std::abs(int(s[i]) - int(s[i - 1])));
@@ -119,7 +131,6 @@
       // Faded: the ends are at zero and the last millisecond is near it.
       EXPECT_LE(std::abs(int(s.front())), 33);
       EXPECT_LE(std::abs(int(s.back())), 33);
-      const size_t ms = size_t(sound.sampleRate / 1000);
       int tail = 0;
       for (size_t i = s.size() - ms; i < s.size(); ++i) tail = std::max(tail, std::abs(int(s[i])));
       EXPECT_LE(tail, int(0.05 * 32767));
